The audit of the fake device endpoints is too lenient about request headers. For a destructive request it accepts any authorization header as a bearer token, so `Basic abc` or a bare `Bearer` goes unreported. It also reads just the first value of the authorization and elevation headers, so a request that sends either one twice looks correct. Tests rely on this audit to catch a misbehaving client, so such mistakes must appear among its faults. Requests that are correct today must stay free of faults, and the existing fault texts must keep their wording.

`audit()` promises a fault reading "without a bearer token", but the condition behind it is only `!r.header("authorization")`. That asks whether the header exists, not whether it holds a bearer token. The elevation side has a related weakness: `r.header(kElevationHeader)` returns the first value of the header, and the rest of the loop works from that single value. Any further value the client sends is never looked at.

Two inputs show the effect. A POST to `/api/v1/devices/d1/purge` with `Authorization: Basic abc` and a valid elevation token has an authorization header, so it yields no fault today. The same POST with a proper bearer token and two elevation headers, a granted token first and a made-up one second, also yields no fault, because only the first is matched against `grants_`. In both cases the client has done something wrong, and the test that asks the audit about it learns nothing.

This matters because the armed answers ignore headers, so the fake never refuses such a request by itself. The audit is the place where misuse is supposed to surface, and a test most likely asserts that its result is empty. An audit that is too lenient therefore turns a broken client into a passing test, which is worse than a noisy failure.

For the bearer check I want a small predicate, `is_bearer`, in the anonymous namespace. It requires the scheme, at least one space, and a non-empty token with no space or tab in it. Scheme names in HTTP are case-insensitive, so `bearer abc` has to pass as well as `Bearer abc`; comparing them exactly would invent a fault for a valid client. I compare the letters with `std::equal` and `std::tolower`, which need `<algorithm>` and `<cctype>`. The length is tested first, so that `std::equal` cannot read past the end of a short value such as `Be`.

I deliberately stop short of checking the token itself. `FakeSession` has its own `audit()`, which replays the token chain and knows the access tokens it issued. Matching them here as well would need access to that private list, and it would duplicate a judgement that belongs to the session. The claim here is only that the request carries a bearer token, so its form is the right thing to test. I also do not restrict the token's alphabet, because this function has no reason to depend on how the session spells its tokens.

For repeated headers, `FakeRequest::header_values` already returns every value in order, so `audit()` can read both headers through it. An alternative is to judge each elevation value as its own use of a grant. That gives odd results when the same token is sent twice: one purge would count as two operations and be reported as a used-up grant, although the real mistake is the repeated header. A separate fault naming the repetition describes the problem more accurately.

After reporting a repetition, I still judge the first value exactly as now. If a request with two elevation headers were skipped after its fault, its use of the grant would go uncounted, and a later overrun of that grant would stay hidden. With a grant of 1 operation, a purge that sends the granted token twice brings the count to 1 and gives one fault, about the repetition. A second purge with the same token, sent once, brings the count to 2 and gives the existing used-up fault.

With the stricter check, `Basic abc` fails at its second letter and yields "POST /api/v1/devices/d1/purge without a bearer token". A bare `Bearer` fails the length test, and `Bearerabc` fails because no space follows the scheme. A missing authorization header still gives the same text as before. An elevation header with an empty value still counts as present, so it falls through to the fault about a token the fake never issued, which is accurate enough to leave alone.

The order of faults within one request also needs care. The authorization faults come first, then those about the elevation header, and a request that lacks both headers still gives the same two faults in the same order. The new texts, "with more than one authorization header" and "with more than one elevation token", appear only for requests that pass silently over the repetition today. The one risk is a test that sends an authorization header in some other form and expects silence; the device tests probably send a real bearer token, but that is worth checking.

Tests should pin down the accepted spellings, `Bearer abc` and `bearer abc`, and the rejected ones, `Basic abc`, `Bearer` and `Bearerabc`, on a destructive path. They should also cover each header sent twice, including the case of the same elevation token twice followed by one more purge, so that the counting stays at one use per request. A non-destructive request with a malformed authorization header should still give no fault, since the loop skips it before looking at its headers.

@@ -10,6 +10,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "core/common/uuid.hpp"
@@ -21,6 +23,27 @@
 constexpr std::string_view kDevices = "/api/v1/devices";
 constexpr std::string_view kElevations = "/api/v1/account/security/elevations/device";
 constexpr std::string_view kSecurityEvents = "/api/v1/account/security/events";
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kBearerScheme = "bearer";
+
+// Whether an authorization value has the form "Bearer <token>". The scheme may be of either case,
+// as HTTP allows. "Basic abc", "Bearer" without a token and "Bearerabc" are all refused. Whether
+// the session issued the token is for FakeSession::audit() to say.
+bool is_bearer(std::string_view value) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // The size test comes first because std::equal reads as many characters as the scheme has.
+  if (value.size() <= kBearerScheme.size() ||
+      !std::equal(kBearerScheme.begin(), kBearerScheme.end(), value.begin(), same_letter)) {
+    return false;
+  }
+  const std::string_view rest = value.substr(kBearerScheme.size());
+  const auto token_start = rest.find_first_not_of(' ');
+  // 0 means that no space follows the scheme, npos that nothing but spaces does.
+  if (token_start == 0 || token_start == std::string_view::npos) return false;
+  return rest.find_first_of(" \t", token_start) == std::string_view::npos;
+}
 
 // Decides which logged requests audit() holds to the grant rules. "/api/v1/devices/d1/purge"
 // matches by suffix, while "/api/v1/devices/purge-preflight" does not, because it ends in
@@ -199,7 +222,9 @@
 
 // Replays the log in arrival order and counts uses per token. With a grant of 1 operation, the
 // first destructive request brings the count to 1 and passes; a second brings it to 2 and adds a
-// fault. Requests that are not destructive neither need a token nor use one up.
+// fault. Requests that are not destructive neither need a token nor use one up. A header sent more
+// than once is a fault of its own; its first value is then judged as if it had come alone, so one
+// request uses a grant at most once.
 std::vector<std::string> FakeDevices::audit() const {
   std::vector<std::string> faults;
   std::map<std::string, std::uint32_t> used;
@@ -207,16 +232,23 @@
     if (!is_destructive(r)) continue;
     const auto where = r.method + " " + r.path;
     // No continue here: a request lacking both headers yields two faults, one for each.
-    if (!r.header("authorization")) faults.push_back(where + " without a bearer token");
-    const auto token = r.header(kElevationHeader);
-    if (!token) {
+    const auto authorizations = r.header_values(kAuthorizationHeader);
+    if (authorizations.empty() || !is_bearer(authorizations.front())) {
+      faults.push_back(where + " without a bearer token");
+    }
+    if (authorizations.size() > 1) faults.push_back(where + " with more than one authorization header");
+    const auto tokens = r.header_values(kElevationHeader);
+    if (tokens.empty()) {
       faults.push_back(where + " without an elevation token");
       continue;
     }
+    // No continue here either: the use still has to count against the grant.
+    if (tokens.size() > 1) faults.push_back(where + " with more than one elevation token");
+    const std::string& token = tokens.front();
     // Pointing into grants_ is sound because nothing in this const method changes the vector.
     const Grant* grant = nullptr;
     for (const auto& g : grants_) {
-      if (g.token == *token) grant = &g;
+      if (g.token == token) grant = &g;
     }
     if (grant == nullptr) {
       faults.push_back(where + " with an elevation token the fake never issued");
@@ -224,7 +256,7 @@
     }
     // Counting before comparing makes a grant of 0 operations fail on its first use. Uses past the
     // limit add one fault each.
-    if (++used[*token] > grant->remaining_operations) faults.push_back(where + " with a used-up elevation token");
+    if (++used[token] > grant->remaining_operations) faults.push_back(where + " with a used-up elevation token");
   }
   return faults;
 }
